Simplify the template helpers of the CSV column tests. The group template builder takes a footer argument that the tests of groups as records leave at its default. Those two tests also each spell out the same unprinted details section as raw JSON, trailing comma included, which hides what they vary: the group header. They should state just that, with their expectations unchanged.

`groupsOf` builds the JSON template for these tests from up to four pieces of text: `header`, `details`, `others` and `footer`. The last one has a default, a `%SumBy:%Weight` total starting at 0.0, and the two tests whose groups are the records both rely on it. The parameter therefore suggests a variation that these tests do not use, and it forces a reader to jump from the middle of the template up to the signature to learn what the footer contains.

The second awkwardness is in those two tests. `TotalsAreFieldsWhereGroupsAreTheRecords` and `AHeaderAndATotalInOneColumnAreTwoFields` both pass a `%Name` tuple as the details and the fragment `"print": false, ` as `others`. The fragment only works because its trailing comma fits in front of `"tuples"`. What differs between the tests is the header alone: one shows the material, the other the material and the weight.

I write the footer's tuple straight into the template text and drop the parameter. For the repeated pair I add a small helper, `groupsWithoutLines`, which takes the header and supplies the unprinted details through `groupsOf`. I considered replacing `others` with a boolean, but a bare `true` or `false` at a call says less than a named helper, and `others` still describes accurately what is inserted. A second complete template would be worse, because the grouping, the sorting and the footer would then have to be kept the same in two places. The comment inside `groupsOf` speaks of a default footer, so it has to change as well.

With `kMaterial` as the header, the present call produces a details section reading `{ "type": "kDetails", "print": false, "tuples": [ { "token": "%Name" } ] }` and a footer with the weight total. `groupsWithoutLines(kMaterial)` produces the same members in the same order, so the expected text stays `Material, Weight [kg] | 1 footer`. With `%Material` and `%Weight` in the header, both forms lead to `Material, Weight [kg] (group 1), Weight [kg] | 1 footer`. The only difference in the template text is a line break before `"equalLines"` where there was a space, and JSON treats the two alike.

Calls with two or three arguments keep their meaning, because the order of the remaining parameters does not change. Whether any other test passes a fourth argument still has to be checked, but such a call would fail to compile rather than silently test something else. No new test is needed: the two existing expectations already pin down both the end of the record at level 1 in the footer and the separation of the header's weight from the total. They would notice if the helper printed the details or lost the footer's tuple.

@@ -36,16 +36,21 @@
 }
 
 // Groups by material; `header` and `details` are tuples, `others` members of the details.
-std::string groupsOf(const std::string& header, const std::string& details, const std::string& others = std::string(),
-                     const std::string& footer = R"({ "token": "%SumBy:%Weight", "value": 0.0 })")
+std::string groupsOf(const std::string& header, const std::string& details, const std::string& others = std::string())
 {
-    // The group header groups and sorts by %Material, `footer` defaults to a weight total under
-    // the label "Total", and equal lines are kept.
+    // The group header groups and sorts by %Material, the footer totals the weight under the label
+    // "Total", and equal lines are kept.
     return R"({ "sections": [ { "type": "kReportHeader", "children": [
         { "type": "kGroupHeader", "tuples": [ { "token": "%GroupBy:%Material" }, { "token": "%SortAscBy:%Material" })" +
            header + R"( ], "children": [ { "type": "kDetails", )" + others + R"("tuples": [ )" + details + R"( ] } ] },
-        { "type": "kGroupFooter", "label": "Total", "tuples": [ )" +
-           footer + R"( ] } ] } ], "equalLines": "keep" })";
+        { "type": "kGroupFooter", "label": "Total", "tuples": [ { "token": "%SumBy:%Weight", "value": 0.0 } ] } ] } ],
+        "equalLines": "keep" })";
+}
+
+// The same groups with details that are not printed, so that the groups are the records.
+std::string groupsWithoutLines(const std::string& header)
+{
+    return groupsOf(header, R"({ "token": "%Name" })", R"("print": false, )");
 }
 
 const char* const kMaterial = R"(, { "token": "%Material" })";
@@ -88,15 +93,13 @@
 {
     // With details not printed, each group is a record ending at level 1 in its footer, and the
     // weight total is one of its fields.
-    EXPECT_EQ("Material, Weight [kg] | 1 footer",
-              fieldsOf(groupsOf(kMaterial, R"({ "token": "%Name" })", R"("print": false, )")));
+    EXPECT_EQ("Material, Weight [kg] | 1 footer", fieldsOf(groupsWithoutLines(kMaterial)));
 }
 
 TEST(CsvColumnsTest, AHeaderAndATotalInOneColumnAreTwoFields)
 {
     // The header's weight and the footer's total share a column but are two fields.
     EXPECT_EQ("Material, Weight [kg] (group 1), Weight [kg] | 1 footer",
-              fieldsOf(groupsOf(R"(, { "token": "%Material" }, { "token": "%Weight" })", R"({ "token": "%Name" })",
-                                R"("print": false, )")));
+              fieldsOf(groupsWithoutLines(R"(, { "token": "%Material" }, { "token": "%Weight" })")));
 }
 }
